The PageReader tests should fail on the check that is at fault. Today some wrong behaviour can pass. A child rebuilt at its predecessor's address counts as kept, a replaced page is judged by the count and role of its single child, and Return, Enter and Space are judged only by their sum. Other failures reach undefined behaviour: a key is sent with no focused widget, a missing child is dereferenced, or the last entry of an empty list is read. Make these cases report ordinary test failures, without loosening what is already checked.

The two tests state the right rules for PageReader, but several of their checks are weaker than the comments beside them. Some can pass while the rule is broken. Others, once the rule is broken, run into undefined behaviour, so the program may die before it reports anything useful. Both faults are in the test logic, so I can fix them here without touching PageReader.

The clearest false pass is the check that reading the same page again keeps its children. The test stores `page->child(3)->object()` in a raw `QObject*`, calls `SetPage(8, kPage)` and compares the new object with that pointer. If `SetPage` deleted the link and built another, the allocator could place the new one at the freed address. The two pointers would then be equal, and the check would accept exactly the behaviour it is meant to reject.

A `QPointer` solves this, because it becomes null when its object is destroyed. Suppose the old link sat at address A and its replacement is also at A. The present comparison is A against A and passes, whereas the new one is A against null and fails. If the old link were only scheduled for deletion, it would still be alive, so the replacement would have a different address and the comparison would fail as well.

While I am there, I compare every child and not just the one at place 3, since the comment speaks of the page's children and PageReader documents the same promise. The plain text pieces probably have no `QObject` of their own, in which case their comparison is null against null and proves little. It does no harm, and the links at places 1 and 4 are now covered. I also assert the child count after the second reading, so that a shortened list cannot slip through the loop.

The press after the second reading is checked with `f.followed.back()`. The earlier comparison with `{{7, 3}}` is an `EXPECT_EQ`, so a press that emits nothing records a failure and the test carries on. If the second press emits nothing either, `back()` is called on an empty vector, which is undefined. Even with entries present, `back()` looks at the last one only, so two requests from one press would go unnoticed. Comparing the whole list with `{{7, 3}, {8, 3}}` removes both problems.

That second press also goes straight through `actionInterface()` without checking it, while the first one checks the interface and the action name. I want both presses to have the same checks, so I move them into `PressLink`, which also checks the child itself. An `ASSERT_*` inside a helper leaves only the helper, not the test. That is acceptable here, because the comparison of `followed` that comes next is safe on an empty vector and simply fails too.

For the replaced page, the test asks only for one child with the role `StaticText`. The first piece of `kPage` is static text as well, so a reader that cut its old list down to "Witaj w sieci" would satisfy both checks although it shows the wrong page. Checking that the child's name is "Cennik: 50 zł", and that the page's description is the same text, pins down that the new content really arrived. Both follow from what the test already expects of `kPage`: a piece's name is its text, and the description is the texts joined by spaces, which for one piece is that piece's text.

On the keyboard side, `Key` takes whatever `f.window.focusWidget()` returns and passes it to `QCoreApplication::sendEvent`. If the focus is lost, that is a null receiver, and Qt most likely dereferences it. The `focused` lambda already allows for a null focus widget, but the key is sent before the lambda is called. I let `Key` take the window, look up the focus widget itself and assert that there is one, naming the key in the message. Checking at each call would repeat the same lines and would be easy to forget next time.

I also assert that the focus is on the reader right after `setFocus()`. The walk's first step expects Down to lead to "Cennik usług", which only makes sense when it starts from the page as a whole. With the assertion, a focus policy or focus forwarding problem is reported at its cause and not as a shifted walk. I compare `window.focusWidget()` and do not wait for focus events, because those depend on the window being active, which an offscreen platform may not provide.

The last check sends Return, Enter and Space and then compares the total with three copies of `{3, 4}`. If Return followed the link twice, Enter once and Space not at all, the total would still be three copies and the test would pass. I clear `followed` before each key and expect exactly `{{3, 4}}` after it. In that example Return now yields `{{3, 4}, {3, 4}}` and fails, and Space yields an empty list and fails, each with its key code in the message.

Clearing the list would lose something the old total also implied, namely that no arrow, Home or End key follows a link. A stray request during the walk used to make the total four. I therefore expect `followed` to be empty after each step of the walk. That preserves the rule and names the offending step. The focus expectations of the walk stay as they are.

None of the new expectations asks PageReader for more than its documented behaviour: children kept for the same page, replaced for another, and one press for each of the three keys. The signal is recorded synchronously by a lambda connected without a context object, so looking at `followed` straight after each key needs no event loop, just as the present checks need none. The only new dependency is the `QPointer` header from the Qt library already in use. To avoid spelling out the vector of pairs in every comparison, I take its type from the fixture's own member.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <utility>
 #include <vector>
@@ -40,9 +41,27 @@
     std::vector<std::pair<std::int64_t, std::size_t>> followed;
 };
 
-void Key(QWidget* to, int key) {
+// The links asked for: each the page's generation and the link's place.
+using Followed = decltype(Fixture::followed);
+
+// Sends `key` to the widget of `window` that has the focus; the test fails
+// when there is none.
+void Key(const QWidget& window, int key) {
+    QWidget* to = window.focusWidget();
+    ASSERT_NE(to, nullptr) << "no focus for key " << key;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &press);
+}
+
+// Presses the link at `index` of the page's pieces as assistive technologies
+// do; the test fails when it offers no press action.
+void PressLink(QAccessibleInterface* page, int index) {
+    QAccessibleInterface* piece = page->child(index);
+    ASSERT_NE(piece, nullptr) << index;
+    QAccessibleActionInterface* action = piece->actionInterface();
+    ASSERT_NE(action, nullptr) << index;
+    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction())) << index;
+    action->doAction(QAccessibleActionInterface::pressAction());
 }
 
 TEST(PageReaderTest, ReadsThePiecesInOrderAndPressingALinkAsksForIt) {
@@ -56,6 +75,7 @@
     ASSERT_EQ(page->childCount(), static_cast<int>(kPage.size()));
     for (int i = 0; i < page->childCount(); ++i) {
         QAccessibleInterface* piece = page->child(i);
+        ASSERT_NE(piece, nullptr) << i;
         const PagePiece& want = kPage[static_cast<std::size_t>(i)];
         EXPECT_EQ(piece->text(QAccessible::Name).toStdString(), want.text) << i;
         EXPECT_EQ(piece->role(), want.IsLink() ? QAccessible::Link : QAccessible::StaticText) << i;
@@ -64,23 +84,32 @@
         }
     }
     // The press action names the link by its place among the pieces.
-    QAccessibleActionInterface* pomoc = page->child(3)->actionInterface();
-    ASSERT_NE(pomoc, nullptr);
-    ASSERT_TRUE(pomoc->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    pomoc->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(f.followed, (std::vector<std::pair<std::int64_t, std::size_t>>{{7, 3}}));
+    PressLink(page, 3);
+    EXPECT_EQ(f.followed, (Followed{{7, 3}}));
 
     // The same page read again keeps its children, under the new reading.
-    QObject* before = page->child(3)->object();
+    // A QPointer is null once its object is gone, so a new child made at an
+    // old one's address does not pass for it.
+    std::vector<QPointer<QObject>> before;
+    for (int i = 0; i < page->childCount(); ++i) before.emplace_back(page->child(i)->object());
     f.reader.SetPage(8, kPage);
-    ASSERT_EQ(page->child(3)->object(), before);
-    page->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(f.followed.back(), (std::pair<std::int64_t, std::size_t>{8, 3}));
+    ASSERT_EQ(page->childCount(), static_cast<int>(kPage.size()));
+    for (int i = 0; i < page->childCount(); ++i) {
+        QAccessibleInterface* kept = page->child(i);
+        ASSERT_NE(kept, nullptr) << i;
+        ASSERT_EQ(kept->object(), before[static_cast<std::size_t>(i)].data()) << i;
+    }
+    PressLink(page, 3);
+    EXPECT_EQ(f.followed, (Followed{{7, 3}, {8, 3}}));
 
     // Another page replaces them; an empty one leaves none.
     f.reader.SetPage(9, {{"Cennik: 50 zł", ""}});
     ASSERT_EQ(page->childCount(), 1);
-    EXPECT_EQ(page->child(0)->role(), QAccessible::StaticText);
+    QAccessibleInterface* other = page->child(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->role(), QAccessible::StaticText);
+    EXPECT_EQ(other->text(QAccessible::Name), QStringLiteral("Cennik: 50 zł"));
+    EXPECT_EQ(page->text(QAccessible::Description), QStringLiteral("Cennik: 50 zł"));
     f.reader.Clear();
     EXPECT_EQ(page->childCount(), 0);
     EXPECT_TRUE(page->text(QAccessible::Description).isEmpty());
@@ -97,6 +126,7 @@
     // The page is one Tab stop; the links are reached from it.
     EXPECT_EQ(f.reader.focusPolicy(), Qt::TabFocus);
     f.reader.setFocus();
+    ASSERT_EQ(f.window.focusWidget(), &f.reader);
     const struct {
         int key;
         const char* then;
@@ -106,11 +136,17 @@
         {Qt::Key_Left, "Cennik usług"}, {Qt::Key_End, "Regulamin"},
     };
     for (const auto& step : walk) {
-        Key(f.window.focusWidget(), step.key);
+        Key(f.window, step.key);
         EXPECT_EQ(focused(), QString::fromUtf8(step.then)) << step.key;
+        // Walking follows nothing.
+        EXPECT_TRUE(f.followed.empty()) << step.key;
     }
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) Key(f.window.focusWidget(), key);
-    EXPECT_EQ(f.followed, (std::vector<std::pair<std::int64_t, std::size_t>>(3, {3, 4})));
+    // Each of these keys follows the link, and once.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        f.followed.clear();
+        Key(f.window, key);
+        EXPECT_EQ(f.followed, (Followed{{3, 4}})) << key;
+    }
 }
 
 }  // namespace
